The date pattern tests leave several promises of `DatePattern.h` unchecked. `separatorsOf` and `longTime` are public but have no direct test. A caller's own date separator is never exercised, nor is the default for an empty pattern. Noon is missing too, as are capital time tokens like "H:MM:SS" and a month that follows a finished time.

Please cover these cases for the US, German, Finnish and C locales already in use, keeping all present checks. A regression in one of them should then fail under its own name. The program itself stays as it is.

The header offers four functions, counting the two `format` overloads, and the tests reach the others only through `format`. When `HH:mm` gives "14.07" in Finnish, that says something about `separatorsOf`, but only indirectly. If the separator lookup broke, the failure would look like a formatting fault. The same holds for `longTime`, which is probably what an empty pattern with `Empty::Time` ends up calling. Both functions are public, so each deserves a check on its own return value.

The overload that takes `Separators` has a clearer gap. Its one check formats "HH:mm" with `{"-", "h"}` and expects "14h07", so the "-" is passed but never written. A mistake that ignored the caller's date separator would go unnoticed. With "dd/mm/yyyy HH:mm" and the German locale, the same pair has to give "05-03-2024 14h07". German is the better locale here, because its own date separator is "." and a fallback to it would show at once. I also pass `separatorsOf(german)` back in and expect "03.05.24", which ties the lookup to the overload that consumes it.

For `separatorsOf` itself I only assert values that existing expectations already support. The C locale gives "05/03 14:07" today, so its separators are "/" and ":". The Finnish result fixes the time separator as ".". For German I check the date separator and for Finnish the time separator, since those are the ones that the present checks show to differ from the US values. Asserting the remaining two would rest on locale data that the present checks do not confirm, and it would add little.

The twelve-hour clock has two boundaries, and the fixtures hold a moment just after midnight and one in the afternoon, but not noon. Noon is where a plain remainder by twelve yields 0, and where a `>` in place of `>=` yields am. I add `kNoon` beside the other two moments. "h:mmam/pm" then has to give "12:00pm", and "HH:mm" has to give "12:00". I also want the padded hour after noon, so "hh:mm AM/PM" on `kAfternoon` must give "02:07 PM".

The cases around "mm" show that a space after the hour makes it a month, as "h mm" gives "14 03", and that "mm:h:mm" gives "03:14:07". Neither has a month after a time whose minute is already written. A parser that remembers the hour too long would turn "HH:mm mm/dd/yy" into "14:07 07/05/24", whereas the rule in the header requires "14:07 03/05/24". That is an ordinary way to write a time before a date, so it belongs next to these two.

Letter case needs a similar addition. The next comment in the table says the markers are the only letters whose case counts, so "H:MM:SS" must give "14:07:09", with the capital "MM" still read as the minute after the hour. "Dddd, Mmmm DD" must give "Tuesday, March 05", which checks capitals mixed inside one token. I keep these in the existing table, because each is only a pattern, a moment and a text, and the loop already reports the failing pattern.

For the empty pattern, the C locale check passes `Empty::DateAndTime` explicitly. The header declares that value as the default, so leaving the argument out must also give "5 Mar 2024 14:07:09". This matters to any caller that relies on the default, and the explicit check cannot notice if it changes.

The `longTime` test follows the caution of the existing US check, which tests the start, the end and the length instead of the whole string. The character before the marker may be a narrow no-break space, depending on the locale data. Just after midnight the US text starts with "12:05:03", ends with "AM" and has 11 characters, so a trailing zone would fail the length check. The C locale gives plain "14:07:09". A last comparison confirms that an empty pattern with `Empty::Time` writes the same text as `longTime`, so the two cannot drift apart.

@@ -8,6 +8,7 @@
 
 const QDateTime kAfternoon(QDate(2024, 3, 5), QTime(14, 7, 9));
 const QDateTime kPastMidnight(QDate(2024, 3, 5), QTime(0, 5, 3));
+const QDateTime kNoon(QDate(2024, 3, 5), QTime(12, 0, 0));
 
 } // namespace
 
@@ -35,6 +36,14 @@
         {"h mm", kAfternoon, "14 03"},
         {"hhmm", kAfternoon, "1407"},
         {"mm:h:mm", kAfternoon, "03:14:07"},
+        {"HH:mm mm/dd/yy", kAfternoon, "14:07 03/05/24"},
+        // Noon is twelve on both clocks, and pm on the short one.
+        {"h:mmam/pm", kNoon, "12:00pm"},
+        {"HH:mm", kNoon, "12:00"},
+        {"hh:mm AM/PM", kAfternoon, "02:07 PM"},
+        // Capitals make the same tokens, "MM" after an hour included.
+        {"H:MM:SS", kAfternoon, "14:07:09"},
+        {"Dddd, Mmmm DD", kAfternoon, "Tuesday, March 05"},
         // The markers are the only letters whose case counts.
         {"h Am/Pm", kAfternoon, "14 Am/Pm"},
         // Anything else is written as it stands.
@@ -60,6 +69,26 @@
     // A locale whose short form has no separator keeps "/" and ":".
     EXPECT_EQ(DatePattern::format(kAfternoon, "dd/mm HH:mm", QLocale::c()), "05/03 14:07");
     EXPECT_EQ(DatePattern::format(kAfternoon, "HH:mm", us, {"-", "h"}), "14h07");
+    // The caller's separators win over the locale's own.
+    EXPECT_EQ(DatePattern::format(kAfternoon, "dd/mm/yyyy HH:mm", german, {"-", "h"}),
+              "05-03-2024 14h07");
+    EXPECT_EQ(DatePattern::format(kAfternoon, "mm/dd/yy", german,
+                                  DatePattern::separatorsOf(german)),
+              "03.05.24");
+}
+
+TEST(DatePattern, TheSeparatorsOfALocale) {
+    const auto us = DatePattern::separatorsOf(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(us.date, "/");
+    EXPECT_EQ(us.time, ":");
+    const auto german = DatePattern::separatorsOf(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(german.date, ".");
+    const auto finnish = DatePattern::separatorsOf(QLocale(QLocale::Finnish, QLocale::Finland));
+    EXPECT_EQ(finnish.time, ".");
+    // The C locale's short date has no separator to give.
+    const auto c = DatePattern::separatorsOf(QLocale::c());
+    EXPECT_EQ(c.date, "/");
+    EXPECT_EQ(c.time, ":");
 }
 
 TEST(DatePattern, TheEmptyPatternIsTheShortDateTheLongTimeOrBoth) {
@@ -72,4 +101,17 @@
     EXPECT_EQ(time.size(), 10) << "no zone after it";
     EXPECT_EQ(DatePattern::format(kAfternoon, "", QLocale::c(), Empty::DateAndTime),
               "5 Mar 2024 14:07:09");
+    // Both is what a caller gets who does not choose.
+    EXPECT_EQ(DatePattern::format(kAfternoon, "", QLocale::c()), "5 Mar 2024 14:07:09");
 }
+
+TEST(DatePattern, TheLongTimeHasNoZone) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QString night = DatePattern::longTime(kPastMidnight.time(), us);
+    EXPECT_TRUE(night.startsWith("12:05:03") && night.endsWith("AM")) << night.toStdString();
+    EXPECT_EQ(night.size(), 11) << "no zone after it";
+    EXPECT_EQ(DatePattern::longTime(kAfternoon.time(), QLocale::c()), "14:07:09");
+    // The empty pattern writes the same time.
+    EXPECT_EQ(DatePattern::format(kAfternoon, "", us, DatePattern::Empty::Time),
+              DatePattern::longTime(kAfternoon.time(), us));
+}
